In the label texture tests, every request for a label repeats the same style and the same black colour, and each test declares that colour again for itself. The text of the label and the moment it is requested are what these tests are about, and both get lost among arguments that do not vary. A slip in one call would also quietly ask for a different label. Please make each check read as the label it asks for and the result it expects, with the common look described once. Every existing check must stay and mean the same.

The tests exercise `TextTextures` with labels that all look the same: the style from `sans()` and an `SDL_Color` named `ink` with the value {0, 0, 0, 255}. That shared look has no single home. `sans()` lives in the fixture, but `ink` is declared at the start of all three tests, and every `get` and `shape_ahead` call passes both again. A line such as `EXPECT_FALSE(labels.get("two", sans(), ink).texture)` carries one argument that matters and two that never change.

This is more than clutter, because style and colour are part of what a request asks for. The class derives its key from the text, the style and the colour together, so a call with a slightly different colour would probably count as another label. The checks on `size()` and on texture identity would then fail, or pass, for a reason unrelated to budgets or frames. Stating the look once rules out that slip in any test that uses the shared definition.

I want the fixture to own the whole look. The colour becomes a `static constexpr` member, `kInk`, next to `sans()`. A small static function, `label`, asks a given `TextTextures` for a text in that look and returns the same `const TextTexture&` that `get` returns. A second one, `draws`, answers the question most checks ask, namely whether that entry has a texture. A third, `shape_ahead`, does the same job for labels requested in advance.

The style itself is also built in an old-fashioned way: `sans()` default-constructs a `TextStyle`, assigns two fields and returns it. `TextStyle` is a plain aggregate with default member values, and the engine headers already rely on C++20 through defaulted comparison operators. A designated initializer therefore says the same thing in one expression. The family is still "sans" and the pixel size is still 24, while alignment and wrap width keep the defaults from the struct.

I considered moving the `TextTextures` object into the fixture as well, which would shorten the calls further. That fits the third test badly, because it creates a second object, `direct`, to compare a label shaped ahead with one shaped directly. Passing the object as a parameter keeps it plain which cache is being asked. A lambda inside each test would also shorten the calls, but it would repeat the shared look three times again.

`label` has to return a reference and not a copy. The first test takes the raw texture pointer for "label 0", ends the frame and expects the same pointer on the next request, and the third test reads width and height from the returned entries. The helper's `text` parameter may bind to a temporary string made from a literal, but the returned reference is to the entry that `get` hands back, not to that string. The lifetime situation is thus the same as with the direct calls.

The name `draws` could suggest a pure query, and it is not one. Asking for a new label may shape it and spend the frame's budget, which is exactly what the second test depends on. I will say so in a comment beside the helper, so that nobody reorders the checks on the assumption that they have no effect. For the same reason, the sequence of requests and `end_frame()` calls must stay exactly as it is.

Take the second test, where the budget is 0. Today `labels.get("one", sans(), ink)` is bound to `first`, whose texture is expected to exist. The request for "two" in the same frame is expected to give no texture, and `size()` is expected to be 1. With the helpers, `draws(labels, "one")` is true, `draws(labels, "two")` is false and the size is still 1, because the same calls reach `TextTextures` in the same order. The local `first` is no longer needed there, since its texture is checked immediately and the variable is not used again.

The third test works out the same way. Three advance requests for "hidden", "also hidden" and "hidden" again should leave two labels once the thread is idle and the frame has ended. Routing them through the fixture's `shape_ahead` passes the same text, style and colour, so the expected size remains 2. The `ahead` and `same` references stay as named variables, because the test compares their dimensions.

No new test case is needed, as the behaviour being pinned down does not change. What I have to verify is that each expectation keeps its polarity, its label and its streamed message, and that the helper calls hit the same object as before. The one visible difference is in a failing run: the printed expression for a texture check will read like `draws(labels, "two")`. That names the label in question more directly than the full argument list does.

@@ -19,12 +19,21 @@
     ASSERT_NE(renderer_, nullptr);
   }
   void TearDown() override { SDL_DestroyRenderer(renderer_); }
-  static TextStyle sans() {
-    TextStyle s;
-    s.family = "sans";
-    s.pixel_size = 24;
-    return s;
+
+  // Every label here has the same look: the tests vary its text and when it
+  // is asked for.
+  static constexpr SDL_Color kInk{0, 0, 0, 255};
+  static TextStyle sans() { return {.family = "sans", .pixel_size = 24}; }
+
+  static const TextTexture& label(TextTextures& labels, const std::string& text) {
+    return labels.get(text, sans(), kInk);
   }
+  // Whether the label has a texture this frame. Asking counts as drawing it:
+  // a new label may be shaped, and spend the frame's budget.
+  static bool draws(TextTextures& labels, const std::string& text) {
+    return label(labels, text).texture.get() != nullptr;
+  }
+  static void shape_ahead(TextTextures& labels, const std::string& text) { labels.shape_ahead(text, sans(), kInk); }
 
   SurfacePtr target_;
   SDL_Renderer* renderer_ = nullptr;
@@ -33,28 +42,25 @@
 
 TEST_F(LabelTextures, WithoutABudgetEveryLabelIsShapedAtOnceAndKept) {
   TextTextures labels(renderer_, text_);
-  const SDL_Color ink{0, 0, 0, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(labels.get("label " + std::to_string(i), sans(), ink).texture) << i;
-  const SDL_Texture* first = labels.get("label 0", sans(), ink).texture.get();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(draws(labels, "label " + std::to_string(i))) << i;
+  const SDL_Texture* first = label(labels, "label 0").texture.get();
   labels.end_frame();
-  EXPECT_EQ(labels.get("label 0", sans(), ink).texture.get(), first);  // not shaped again
+  EXPECT_EQ(label(labels, "label 0").texture.get(), first);  // not shaped again
   EXPECT_EQ(labels.size(), 6u);
 }
 
 TEST_F(LabelTextures, ABudgetSpreadsNewLabelsOverFramesButNeverStarvesOne) {
   TextTextures labels(renderer_, text_);
   labels.set_new_label_budget_ms(0);  // spent by the first new label of every frame
-  const SDL_Color ink{0, 0, 0, 255};
-  const TextTexture& first = labels.get("one", sans(), ink);
-  EXPECT_TRUE(first.texture);
-  EXPECT_FALSE(labels.get("two", sans(), ink).texture);  // waits for a later frame
-  EXPECT_TRUE(labels.get("one", sans(), ink).texture);   // a kept label still draws
+  EXPECT_TRUE(draws(labels, "one"));
+  EXPECT_FALSE(draws(labels, "two"));  // waits for a later frame
+  EXPECT_TRUE(draws(labels, "one"));   // a kept label still draws
   EXPECT_EQ(labels.size(), 1u);
   labels.end_frame();
-  EXPECT_TRUE(labels.get("two", sans(), ink).texture);
-  EXPECT_FALSE(labels.get("three", sans(), ink).texture);
+  EXPECT_TRUE(draws(labels, "two"));
+  EXPECT_FALSE(draws(labels, "three"));
   labels.end_frame();
-  EXPECT_TRUE(labels.get("three", sans(), ink).texture);
+  EXPECT_TRUE(draws(labels, "three"));
   EXPECT_EQ(labels.size(), 3u);
 }
 
@@ -63,28 +69,27 @@
 // and asking for them each frame keeps them however long they stay hidden.
 TEST_F(LabelTextures, LabelsShapedAheadOnTheirThreadDrawWithoutShapingAndStayWhileAskedFor) {
   TextTextures labels(renderer_, text_);
-  const SDL_Color ink{0, 0, 0, 255};
-  labels.shape_ahead("hidden", sans(), ink);
+  shape_ahead(labels, "hidden");
   EXPECT_EQ(labels.size(), 0u) << "without a thread nothing is shaped ahead";
   labels.shape_ahead_on_thread(FontLibrary::kDefaultRoot);
-  for (const char* text : {"hidden", "also hidden", "hidden"}) labels.shape_ahead(text, sans(), ink);
+  for (const char* text : {"hidden", "also hidden", "hidden"}) shape_ahead(labels, text);
   labels.wait_for_shaping();
   labels.end_frame();
   EXPECT_EQ(labels.size(), 2u);
   labels.set_new_label_budget_ms(0);
-  EXPECT_TRUE(labels.get("a new one", sans(), ink).texture);  // spends the frame's budget
-  const TextTexture& ahead = labels.get("hidden", sans(), ink);
+  EXPECT_TRUE(draws(labels, "a new one"));  // spends the frame's budget
+  const TextTexture& ahead = label(labels, "hidden");
   ASSERT_TRUE(ahead.texture) << "shaped ahead: no budget needed";
   TextTextures direct(renderer_, text_);
-  const TextTexture& same = direct.get("hidden", sans(), ink);
+  const TextTexture& same = label(direct, "hidden");
   EXPECT_EQ(ahead.width, same.width);
   EXPECT_EQ(ahead.height, same.height);
   for (std::uint64_t f = 0; f <= TextTextures::kKeepFrames + 1; ++f) {
-    labels.shape_ahead("also hidden", sans(), ink);
+    shape_ahead(labels, "also hidden");
     labels.end_frame();
   }
   EXPECT_EQ(labels.size(), 1u) << "only the label still asked for is kept";
-  EXPECT_TRUE(labels.get("also hidden", sans(), ink).texture);
+  EXPECT_TRUE(draws(labels, "also hidden"));
 }
 
 }  // namespace
